A TUN start fails as soon as the core's SOCKS inbound refuses a single connection, even if the core is alive and just slow to open its port. Keep trying within the present two-second limit before giving up, but stop early if the session is stopped or the core exits.

InboundAccepts makes one Connect call with kInboundProbeLimit, and any failure goes straight to the "accepts no connection" line and returns false. The 2000 ms reads like patience, but it only bounds a connection attempt that hangs. As the comment on the constant says, a core that is up but not listening refuses at once, so a core that needs a moment longer to bind its port gets none of that time. The result decides whether the session becomes ready, so one early refusal costs the user the whole start.

I treat kInboundProbeLimit as the budget for the whole probe and try again after a short pause while any of it is left. Lengthening the fixed settle pause after the core's launch would slow every start, including those where the port is already open. With retries, an inbound that is already listening still succeeds on the first call, which gets the same 2000 ms as today. Later calls get only the time that remains, so a hanging attempt cannot restart the limit.

The pause goes through WaitWhileRunning, so a stop ends it early. The probe then gives up with the same log line that a refusal produces now. After each full pause I ask CoreStillRunning, because a core that has ended will never listen. In that case its exit code goes to the log instead of the inbound message, which is the more useful explanation. A live core that never listens still fails with the present text, but after roughly two seconds rather than immediately.

Take port 10807 and a core that binds it 250 ms after the probe begins. Today the first refusal returns false. With a 100 ms pause and immediate refusals, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms returns true. If the port never opens, both versions return false with the same line. Tests should pin down a connector that refuses twice and then accepts, one that always refuses, and a stop and a core exit during the pause.

@@ -33,7 +33,10 @@
 using std::chrono::milliseconds;
 
 // A listening inbound accepts at once; a core that is still up but not listening refuses at once.
+// Such a core may only be slow to open its port, so a failed try is repeated after the retry
+// period until the limit, which covers all tries together, has passed.
 constexpr milliseconds kInboundProbeLimit{2000};
+constexpr milliseconds kInboundRetryPeriod{100};
 
 }  // namespace
 
@@ -264,7 +267,16 @@
 }
 
 bool VpnService::InboundAccepts(std::uint16_t port) {
-  if (dependencies_.connections.Connect(port, kInboundProbeLimit)) return true;
+  const auto deadline = Clock::now() + kInboundProbeLimit;
+  milliseconds left = kInboundProbeLimit;
+  while (left > milliseconds::zero()) {
+    if (dependencies_.connections.Connect(port, left)) return true;
+    // A stop ends the pause early, and the probe with it.
+    if (!WaitWhileRunning(kInboundRetryPeriod)) break;
+    // A core that has ended will never listen; its exit code is logged instead of the line below.
+    if (!CoreStillRunning()) return false;
+    left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  }
   const std::string line =
       "Xray's SOCKS inbound on 127.0.0.1:" + std::to_string(port) + " accepts no connection";
   Diagnostic("VPN Service: " + line);
